The request reader tests treat the two format members unevenly. A wrong input format is pinned as a word and as a one-member object, but a wrong output format is pinned for a single plain word, and the object form of the output format is not read anywhere. The input format `qfx` is never read successfully either. We want every format word shown to read correctly, both as a word and as a one-member object, in object and array requests. Faults in the output format should have their messages and positions pinned too, including inside a list.

The reader accepts an enumeration as a word or as a one-member object, and a request carries two enumerations, `inputFormat` and `outputFormat`. The tests should hold both members to that promise. At present the weight lies on the input side. In the fault table, an unknown input word inside an object and an object cut off after `null` both have a case. For `outputFormat` the table has the plain word `pdf`, and the next case is already about the length of an array.

The success side has the same tilt. The shared text in `ReadsValueFormsOfMembers` fixes `"outputFormat":"csv"`, so whatever that test varies, the output format stays one plain word. If the reader handled the object form for the input format but not for the output format, nothing there would notice. A wrong entry in a word table, such as `qfx` mapped to `ofx`, is just as easy to miss, because a mismatch like that shows up only when the word is actually read.

I want one test that goes through all the words rather than a few more samples. There are seven input formats and three output formats, so 21 pairs cover every combination cheaply. Each pair is read once with both members as plain words and once with both as one-member objects. Each of those is placed in an object request and in an array request, because the page may send either. That comes to 84 short parses, which is negligible for a test.

The other route is to extend `ReadsValueFormsOfMembers`, by taking `outputFormat` out of its shared text and passing it in with the varying members. That would touch each of its calls and mix a word table into a test about templates, ratios and escapes. A separate test keeps that one as it is and says in its name what it is for. I also leave out the mixed case of one member as a word and the other as an object, since the two members are separate values and the pairs already exercise each form in each member.

For the comparison I build a default `ConversionRequest`, set its two formats and compare the whole record. The defaults in `core/records.h` are an empty `raw`, no template, an empty rule set and a false fix flag, and the request texts carry exactly those values. This is stricter than checking the two enumerators alone, because it also catches a keyed format that disturbs the members after it. The words and enumerators are written out in the test instead of coming from `input_format_word`, so the expected values do not depend on another part of the program.

On the fault side, the columns follow from the input cases. The text `{"outputFormat":` is 16 bytes long, one more than `{"inputFormat":`, so every position moves by one. The input object cut off after `null` reports column 26, and the same text for `outputFormat` must report column 27. For `{"outputFormat":{"csv":1}}` the table has no expectation today. The new one is an integer `1` where a unit is expected, at column 24, the byte holding the `1`.

The array form deserves its own two cases, because there the member is found by position instead of by name. In `["csv","pdf"]` the quote that closes `pdf` is byte 12, so the unknown variant is reported there. In `["csv",null]` the `null` starts at byte 8, and "expected value" names the first byte of the value. The message for `["csv","pdf"]` has to list the three output words and not the seven input words, which also shows that the second element is read as an output format.

That list of three words now appears in several expected messages, so I give it a constant beside `input_words`. The existing `pdf` case builds its text from the constant as well and expects the same message at column 21 as before. The comment above the table also needs care: it says that a misplaced null, number or boolean is reported at column 16, which holds for `inputFormat` alone once other cases join. It should name the columns for both members and for the array element.

The list reader gets two checks, since an element's fault has to count from the start of the list text. With one good element in front, the second element starts after byte 40, so the closing quote of `pdf` lands on column 52. The other check uses an object element whose input format is `{"qfx":null}` and whose output format is `{"pdf":null}`. The key `pdf` closes at column 50, which also proves that the keyed input format before it is consumed to its end.

I leave out an object holding two format words, such as `{"csv":null,"qbo":null}`. The reader surely refuses it, but neither the header nor the neighbouring cases settle the exact message and column, and I do not want to pin a guess. Everything else here follows from the header's contract and from the positions already fixed for the input format, so the checks should pass with the reader as it stands.

@@ -26,6 +26,8 @@
 // The accepted input format names, in the order the unknown-variant message lists them; several
 // fault cases below build their expected text from it.
 constexpr std::string_view input_words = "one of `csv`, `ofx`, `qfx`, `qif`, `pdf`, `qbo`, `iif`";
+// The accepted output format names, likewise in the order of the unknown-variant message.
+constexpr std::string_view output_words = "one of `csv`, `qbo`, `iif`";
 
 // "(read)" on success, otherwise the reader's message, so each fault case is a plain string
 // comparison.
@@ -97,6 +99,42 @@
   EXPECT_TRUE(plain->autoFixDuplicateFitid);
 }
 
+TEST(RequestReader, ReadsEveryFormatWordInBothItsForms) {
+  constexpr std::pair<std::string_view, InputFormat> inputs[] = {
+      {"csv", InputFormat::csv}, {"ofx", InputFormat::ofx}, {"qfx", InputFormat::qfx},
+      {"qif", InputFormat::qif}, {"pdf", InputFormat::pdf}, {"qbo", InputFormat::qbo},
+      {"iif", InputFormat::iif}};
+  constexpr std::pair<std::string_view, OutputFormat> outputs[] = {
+      {"csv", OutputFormat::csv}, {"qbo", OutputFormat::qbo}, {"iif", OutputFormat::iif}};
+  // A word stands either as a string or as the only key of an object, with null as its value.
+  const auto plain = [](std::string_view word) { return "\"" + std::string(word) + "\""; };
+  const auto keyed = [&](std::string_view word) { return "{" + plain(word) + ":null}"; };
+  // Puts the two format texts into an object request and an array request; all other members have
+  // the values of a default ConversionRequest.
+  const auto expect_read = [](const std::string& input, const std::string& output,
+                              const ConversionRequest& expected) {
+    const std::string object_request =
+        R"({"inputFormat":)" + input + R"(,"outputFormat":)" + output +
+        R"(,"raw":"","ruleSet":[[],[],[]],"autoFixDuplicateFitid":false})";
+    const std::string array_request =
+        "[" + input + "," + output + R"(,"",null,[[],[],[]],false])";
+    for (const std::string& text : {object_request, array_request}) {
+      const auto request = parse_conversion_request(text);
+      ASSERT_TRUE(request) << text << ": " << request.error();
+      EXPECT_EQ(*request, expected) << text;
+    }
+  };
+  for (const auto& [input_word, input_format] : inputs) {
+    for (const auto& [output_word, output_format] : outputs) {
+      ConversionRequest expected;
+      expected.inputFormat = input_format;
+      expected.outputFormat = output_format;
+      expect_read(plain(input_word), plain(output_word), expected);
+      expect_read(keyed(input_word), keyed(output_word), expected);
+    }
+  }
+}
+
 TEST(RequestReader, ReadsValueFormsOfMembers) {
   // The members after the varying ones; RATIO marks where each call puts its ratio text.
   const std::string rest =
@@ -149,8 +187,9 @@
   // Columns are 1-based and name the last byte read when the fault is seen. In the first case
   // column 20 is the quote closing "CSV", and in the second the missing field is reported at the
   // closing brace, column 21. A number, null or boolean where an enumeration belongs reports
-  // "expected value" at its first byte, column 16. A six-member struct given as a two-element
-  // array reports its length at the closing bracket.
+  // "expected value" at its first byte: column 16 for inputFormat, column 17 for outputFormat and
+  // column 8 for the second element of an array. A six-member struct given as a two-element array
+  // reports its length at the closing bracket.
   const Case cases[] = {
       {R"({"inputFormat":"CSV"})",
        "unknown variant `CSV`, expected " + std::string(input_words) + " at line 1 column 20"},
@@ -168,7 +207,16 @@
        "unknown variant `CSV`, expected " + std::string(input_words) + " at line 1 column 21"},
       {R"({"inputFormat":{"csv":null)", "EOF while parsing an object at line 1 column 26"},
       {R"({"outputFormat":"pdf"})",
-       "unknown variant `pdf`, expected one of `csv`, `qbo`, `iif` at line 1 column 21"},
+       "unknown variant `pdf`, expected " + std::string(output_words) + " at line 1 column 21"},
+      {R"({"outputFormat":null})", "expected value at line 1 column 17"},
+      {R"({"outputFormat":{"csv":1}})",
+       "invalid type: integer `1`, expected unit at line 1 column 24"},
+      {R"({"outputFormat":{"pdf":null}})",
+       "unknown variant `pdf`, expected " + std::string(output_words) + " at line 1 column 22"},
+      {R"({"outputFormat":{"csv":null)", "EOF while parsing an object at line 1 column 27"},
+      {R"(["csv","pdf"])",
+       "unknown variant `pdf`, expected " + std::string(output_words) + " at line 1 column 12"},
+      {R"(["csv",null])", "expected value at line 1 column 8"},
       {R"(["csv","qbo"])",
        "invalid length 2, expected struct ConversionRequest with 6 elements at line 1 column 13"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -281,6 +329,14 @@
   // A non-request element is reported at its own position, column 41.
   EXPECT_EQ(batch_failure(R"([["csv","qbo","a",null,[[],[],[]],true],5])"),
             "invalid type: integer `5`, expected struct ConversionRequest at line 1 column 41");
+  // An unknown output format inside an element, as a word or as a key, is reported at its closing
+  // quote, also counted from the start of the list text.
+  EXPECT_EQ(batch_failure(R"([["csv","qbo","a",null,[[],[],[]],true],["csv","pdf"]])"),
+            "unknown variant `pdf`, expected " + std::string(output_words) +
+                " at line 1 column 52");
+  EXPECT_EQ(batch_failure(R"([{"inputFormat":{"qfx":null},"outputFormat":{"pdf":null}}])"),
+            "unknown variant `pdf`, expected " + std::string(output_words) +
+                " at line 1 column 50");
 }
 
 }  // namespace
